The checks on the enemy base are weaker than those on the player's base. A win is looked at one frame after the fall and then only once the second has passed, so a blast that comes too early goes unnoticed. The loss test says nothing about the enemy side surviving, and nothing checks a hit on the other base once the level is decided. The enemy base's label and fill after a first hit, and level five, need checks too. Please bring the win checks up to the loss checks, keeping every existing expectation.

These tests follow two events, the fall of the player's base and the fall of the enemy base. The game treats them as near mirror images. Each fall ends play at once, and one second later the losing side explodes. The tests do not follow them equally closely, and the enemy base gets the weaker checks.

The clearest difference is in the timelines. The loss timeline looks one frame after the fall, then 54 frames later while everything should still stand, and then 12 frames after that, when the second has passed. The win timeline looks after one frame and then runs `Seconds(1.1f)`, which is 66 frames, before it looks again. Between frame 1 and frame 67 it checks nothing.

Suppose the enemy side exploded half a second after the fall. Under the present lines, `a` and `theirBase` are true at frame 1 and false at frame 67, so the test passes. With the wait split into `Seconds(0.9f)` and `Seconds(0.2f)`, the look at frame 55 finds `enemyA` and `enemyBase` gone, and the test fails as it should. The two parts are 54 and 12 frames, so the total stays at 66.

The total matters because the win timeline continues to five seconds after the fall. Its comment counts 1 + 66 frames, 8 inside `Effects()` and 240 more, which makes 315. Splitting the wait leaves that sum alone, but I want the comment to name the parts as they now run, so it reads 1 + 54 + 12.

The second weakness is in how destruction is observed. The fixture holds raw pointers, which cannot show that an object is gone, so each timeline wraps some of them in a local `engine::Ref` under a second name. The win timeline even makes `b` from `enemyB`, and no later check uses it. Survivors on the other side are only partly covered: the win checks the left tower, and the loss checks nothing on the enemy side.

I could add more local wrappers, but then every object would have two names in each timeline. Making the fixture members themselves `engine::Ref` is simpler. A `Ref` is built implicitly from a pointer, so the assignments in the set-up still work, and `->` reads the same in every test. A `Ref` reads as null once its target has been removed, so `EXPECT_FALSE(left)` says directly what `EXPECT_FALSE(used)` says today. Going through a null `Ref` is a mistake that debug builds stop on, so after the blast I only test the destroyed ones for truth.

With that in place, the survivors cost one line each. After a loss, both enemy towers and the enemy base must still stand, and no `Conffeti` object may lie in the level. After a win, both player towers and the player's base must stand, `enemyB` must be gone along with `enemyA`, and `level->enemyBase` must read as null, just as the loss already asks of `level->ourBase`. I check `enemyB` after the second has passed. The expected effects count its explosion only once, so it must be gone before the remaining towers explode.

Both timelines also repeat the same three lines to make the left tower spawn: a timer of 1, a spawn energy of 5, and the call to `Spawn`. They matter because a tower that has spawned explodes right after a loss, while one that has not waits for the blast. I move them into one fixture helper, which both tests call after `StartPlay()`, because a tower spawns only during play or the tutorial.

The loss timeline hits the fallen base a second time and comments that play is off. The win timeline has no such hit. I add one and expect the health to stay at 0, since 10 - 10 leaves exactly 0. The existing expectation of 1500 more experience then gains weight: if the second hit counted as another fall, the experience would probably come out wrong.

Play being off should protect the other base as well, and that deserves its own two tests. In one, the player's base falls from 10 health and the enemy base then takes a hit of 500, which would destroy it during play. It must still hold 500, and `IsWin` must stay false. In the other, the enemy base falls to a hit of 500 and the player's base then takes 1000. It must still hold 1000, and `IsWin` must stay true. No present test would notice a late hit turning a loss into a win.

The display has a similar gap. For the player's base, a test reads the health, the label and the fill after one hit. For the enemy base I want the same reading: a hit of 10 on 500 leaves 490, the label shows "490", and the fill is 490 / 500. On a later level the base keeps the scene's 800, and today only the stored numbers are checked. One hit there should give a fill of 790 / 800, which shows that the divisor is the base's own maximum and not a fixed 500. I infer that divisor from `maxHP`, which has no other evident use.

The switch between the two health rules also needs its early side pinned. The header says levels 1 to 5 replace the scene's health, so level 5 is the last one that does. A base added on level 5 with 800 must hold 500 in both `health` and `maxHP` after its first frame. A comparison written as "less than 5" would break this test, whereas a check on level 1 alone would let it through.

I deliberately do not pin the enemy label after an overkill. For the player's base the clamp at zero is already an established expectation, but for the enemy base I only know the label after an exact hit, so asserting more would be a guess. I also stop the loss timeline where it stops now, because what follows it depends on the lose screen, which would have to be checked separately.

No game code has to change for any of this. Every present expectation stays, sometimes under the fixture's name for the object in place of a local one. The opening comment also needs a small update, because the timelines now look at what is left standing as well as at what is destroyed.

@@ -2,8 +2,8 @@
  * Checks how both bases lose health, show it and end the level when it runs out. The fixture puts
  * two player towers, two enemy towers and both bases into one level, and each test hits a base
  * through TakeDamage and reads its label, its fill and the game manager's flags. The two timeline
- * tests then run frames past a fall to see what is destroyed, when, and when the level number
- * moves.
+ * tests then run frames past a fall to see what is destroyed, what is left standing, when, and
+ * when the level number moves.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,20 @@
     engine::Vibration::TakeRequests();
   }
 
-  game::Tower* left = nullptr;
-  game::Tower* right = nullptr;
-  game::EnemyTower* enemyA = nullptr;
-  game::EnemyTower* enemyB = nullptr;
-  game::Base* base = nullptr;
-  game::EnemyBase* enemyBase = nullptr;
+  // One spawn from the left tower, with play on; the right tower never spawns in these tests.
+  void SpawnFromTheLeft() {
+    left->timer = 1.0f;
+    gm->CurrSpawn = 5.0f;
+    left->Spawn();
+  }
+
+  // Refs, so that a test can see an object go: each turns false once its object is destroyed.
+  engine::Ref<game::Tower> left;
+  engine::Ref<game::Tower> right;
+  engine::Ref<game::EnemyTower> enemyA;
+  engine::Ref<game::EnemyTower> enemyB;
+  engine::Ref<game::Base> base;
+  engine::Ref<game::EnemyBase> enemyBase;
 };
 
 TEST_F(BaseTest, NoDamageOutsidePlay) {
@@ -57,6 +65,14 @@
   EXPECT_FLOAT_EQ(base->health, 590.0f);
   EXPECT_EQ(base->hp->text, "590");
   EXPECT_FLOAT_EQ(base->fill->FillAmount(), 0.59f);
+}
+
+TEST_F(BaseTest, TheEnemyBaseShowsHealthAgainstItsMaximum) {
+  StartPlay();
+  enemyBase->TakeDamage(10);
+  EXPECT_FLOAT_EQ(enemyBase->health, 490.0f);
+  EXPECT_EQ(enemyBase->hp->text, "490");
+  EXPECT_FLOAT_EQ(enemyBase->fill->FillAmount(), 490.0f / 500.0f);
 }
 
 TEST_F(BaseTest, TheEnemyBaseHas500OnTheFirstFiveLevels) {
@@ -80,6 +96,17 @@
   Frames(1);
   EXPECT_FLOAT_EQ(later->health, 800.0f);
   EXPECT_FLOAT_EQ(later->maxHP, 800.0f);
+  StartPlay();
+  later->TakeDamage(10);
+  EXPECT_FLOAT_EQ(later->fill->FillAmount(), 790.0f / 800.0f);  // against its own 800
+}
+
+TEST_F(BaseTest, LevelFiveStillReplacesTheScenesHealth) {
+  gm->SetLevel(5);
+  game::EnemyBase* last = AddEnemyBase(800);
+  Frames(1);
+  EXPECT_FLOAT_EQ(last->health, 500.0f);
+  EXPECT_FLOAT_EQ(last->maxHP, 500.0f);
 }
 
 TEST_F(BaseTest, TwentyHeroHitsWinLevelThree) {
@@ -101,15 +128,28 @@
   EXPECT_FALSE(gm->IsWin);
 }
 
+TEST_F(BaseTest, AfterALossTheEnemyBaseCannotFall) {
+  base->health = 10.0f;
+  StartPlay();
+  base->TakeDamage(10);
+  enemyBase->TakeDamage(500);  // would win the level if play were still on
+  EXPECT_FLOAT_EQ(enemyBase->health, 500.0f);
+  EXPECT_FALSE(gm->IsWin);
+  EXPECT_FALSE(gm->IsGameplay);
+}
+
+TEST_F(BaseTest, AfterAWinThePlayersBaseCannotFall) {
+  StartPlay();
+  enemyBase->TakeDamage(500);
+  base->TakeDamage(1000);  // would lose the level if play were still on
+  EXPECT_FLOAT_EQ(base->health, 1000.0f);
+  EXPECT_TRUE(gm->IsWin);
+  EXPECT_FALSE(gm->IsGameplay);
+}
+
 TEST_F(BaseTest, TheLossTimeline) {
-  // A Ref turns false once its object is destroyed, which the raw fixture pointers cannot show.
-  engine::Ref<game::Base> ourBase(base);
-  engine::Ref<game::Tower> standing(right);
-  StartPlay();
-  left->timer = 1.0f;
-  gm->CurrSpawn = 5.0f;
-  left->Spawn();  // the left tower has spawned, the right one never did
-  engine::Ref<game::Tower> used(left);
+  StartPlay();
+  SpawnFromTheLeft();  // the left tower has spawned, the right one never did
   base->health = 10.0f;
   base->TakeDamage(10);
   base->TakeDamage(10);  // play is off: ignored
@@ -117,54 +157,66 @@
   EXPECT_FALSE(gm->IsGameplay);
   EXPECT_EQ(engine::Vibration::TakeRequests(), (std::vector<int>{25, 100}));
   Frames(1);
-  EXPECT_FALSE(used);  // exploded at its next frame
-  EXPECT_TRUE(standing);
-  EXPECT_TRUE(ourBase);
+  EXPECT_FALSE(left);  // exploded at its next frame
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(base);
   // 54 frames after the first one, still short of the 60 that make a second; the next 12 pass it.
   Seconds(0.9f);
-  EXPECT_TRUE(standing);
-  EXPECT_TRUE(ourBase);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(base);
   Seconds(0.2f);  // one second after the fall
-  EXPECT_FALSE(standing);
-  EXPECT_FALSE(ourBase);
+  EXPECT_FALSE(right);
+  EXPECT_FALSE(base);
   EXPECT_FALSE(level->ourBase);
+  // A lost level keeps the enemy's side and shows no confetti.
+  EXPECT_TRUE(enemyA);
+  EXPECT_TRUE(enemyB);
+  EXPECT_TRUE(enemyBase);
+  EXPECT_EQ(CountInLevel("Conffeti"), 0);
   EXPECT_EQ(engine::Vibration::TakeRequests(), std::vector<int>{100});
   EXPECT_EQ(gm->Level(), 1);
 }
 
 TEST_F(BaseTest, TheWinTimeline) {
-  engine::Ref<game::EnemyBase> theirBase(enemyBase);
-  engine::Ref<game::EnemyTower> a(enemyA);
-  engine::Ref<game::EnemyTower> b(enemyB);
-  engine::Ref<game::Tower> ours(left);
   // Enemy towers take damage before play starts, unlike the bases.
   enemyB->TakeDamage(1000);  // one enemy tower is already down
   StartPlay();
-  left->timer = 1.0f;
-  gm->CurrSpawn = 5.0f;
-  left->Spawn();
+  SpawnFromTheLeft();
   gm->TempExp = 0;
   const int expBefore = gm->PlayerExp();
   enemyBase->health = 10.0f;
   enemyBase->TakeDamage(10);
+  enemyBase->TakeDamage(10);  // play is off: ignored
+  EXPECT_FLOAT_EQ(enemyBase->health, 0.0f);
   EXPECT_EQ(enemyBase->hp->text, "0");
   EXPECT_TRUE(gm->IsWin);
   EXPECT_FALSE(gm->IsGameplay);
   Frames(1);
   EXPECT_EQ(gm->PlayerExp(), expBefore + 1500);  // the finish moved the level's experience
-  EXPECT_TRUE(a);
-  EXPECT_TRUE(theirBase);
+  EXPECT_TRUE(enemyA);
+  EXPECT_TRUE(enemyBase);
   engine::Vibration::TakeRequests();
-  Seconds(1.1f);
-  EXPECT_FALSE(a);
-  EXPECT_FALSE(theirBase);
-  EXPECT_TRUE(ours);  // a won level keeps the player's towers
+  // The same steps as after a loss: 54 frames stay short of the second, the next 12 pass it.
+  Seconds(0.9f);
+  EXPECT_TRUE(enemyA);
+  EXPECT_TRUE(enemyBase);
+  EXPECT_EQ(CountInLevel("Conffeti"), 0);  // it comes with the blast
+  Seconds(0.2f);  // one second after the fall
+  EXPECT_FALSE(enemyA);
+  EXPECT_FALSE(enemyB);
+  EXPECT_FALSE(enemyBase);
+  EXPECT_FALSE(level->enemyBase);
+  // A won level keeps the player's side.
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(base);
   // The tower that fell before, then the other one and the base; the confetti stays.
   EXPECT_EQ(Effects(), (std::vector<std::string>{"Explosion_Fire", "Explosion_Fire",
                                                  "Explosion_Fire", "Conffeti"}));
   EXPECT_EQ(engine::Vibration::TakeRequests(), std::vector<int>{100});
   EXPECT_EQ(gm->Level(), 1);
-  // 1 + 66 frames, 8 more inside Effects() and these 240 make 315, past the 300 of five seconds.
+  // 1 + 54 + 12 frames, 8 more inside Effects() and these 240 make 315, past the 300 of five
+  // seconds.
   Seconds(4.0f);  // five seconds after the fall the level advances with the win screen
   EXPECT_EQ(gm->Level(), 2);
   EXPECT_EQ(CountInLevel("Conffeti"), 1);  // until the next level replaces this one
